The time limits in PtySession do not always hold. Wait blocks without limit when the program has closed its terminal but keeps running. When the program has exited but a process it left behind holds the terminal open, the waiting methods run to their full timeout, and Wait then returns -1 instead of the exit status. Send can block forever on a terminal whose input is full.

Make the waits keep to the given timeout and notice promptly that the program itself has ended, with its last output still collected. Give Send a limit too, so one stuck program cannot hang the test run.

Wait takes a timeoutSeconds argument, but that argument only governs its first half. The loop around Pump(100) checks the deadline, and then a plain waitpid(pid_, &status, 0) follows with no deadline at all. Pump returns false as soon as the terminal is closed, so the code in effect assumes that a closed terminal means a program that is just about to exit.

That assumption fails in two opposite ways. A program can close its terminal descriptors and go on running, and then waitpid blocks for as long as the program lives. Conversely, the program can exit while a process it started still has the terminal open. Pump then keeps returning true, the loop runs to the deadline, and Wait returns -1 although an exit status has been there to collect all along.

Two examples with values. Take Wait(5) on a program that closes its terminal at once and exits with status 0 after 300 seconds. Today the loop ends immediately, waitpid blocks for about 300 seconds, and the result is 0, far past the limit. With the new code the loop that reaps polls with WNOHANG, sees the deadline pass after 5 seconds, and returns -1. pid_ is kept in that case, so the destructor still has a program to kill.

Now take Wait(60) on a program that exits with 0 after one second and leaves a silent background process on the terminal. Today the loop runs for 60 seconds and the answer is -1. With the new code the exit is noticed on the next turn, which comes at most about 100 ms later. One further quiet stretch of 100 ms ends the reading, and waitpid delivers 0.

WaitFor, WaitForCount and WaitForHandler share the second problem, because each has the same loop with the same two exits: the deadline, or a false from Pump. A missing text is therefore reported only after the full timeout when something else holds the terminal. Since the loop is written out four times, I want to fix it once, in a file-local PumpUntil that takes the condition as a callable. The class declaration lives in the header and does not need to change, so Pump is passed in as a lambda that captures this.

To learn that the program has ended, I use waitid with WNOWAIT instead of reaping it on the spot. Reaping inside WaitFor would mean storing the status somewhere until Wait asks for it, and there is no member for that. It would also clear pid_ earlier than callers expect. With WNOWAIT the exited program stays reapable, and Wait remains the place that collects the status and sets pid_ to -1.

The end of the program must not cut off its last output. PumpUntil therefore asks Ended before it reads, and it gives up only when the program had already ended, that turn brought no new bytes, and kQuiet has passed since the last activity. New bytes restart the quiet period. In the ordinary case, where nobody else holds the terminal, reading goes on until Pump reports the closed terminal, just as it does now.

There is one deliberate consequence. If a left-behind process prints the awaited text more than 100 ms after the program ended, and nothing else is printed in between, WaitFor now returns false where it could have returned true before. I accept that, because the contract of these methods is to report false once the program has ended. If such a process prints without pause, the quiet period never completes, but the deadline still ends the loop. Wait then tries waitpid once more before it gives up, so it still returns the status.

WaitForHandler changes in one small respect. When the terminal closes, it currently returns false without another look at /proc. PumpUntil evaluates the condition once more at that point, so a program that installed its handler and then closed its terminal gives true. That is the correct answer to the question the method asks. The fault tests wait for a handler before they send their signal, so they only gain from it.

Send has no limit either, because its write goes to a blocking descriptor. If the program has stopped reading and the terminal's input fills up, write does not return. The worst case is a deadlock: the program is blocked printing to a full terminal, while the test is blocked sending and so never reads. Polling for POLLOUT before a blocking write would not be enough, because room for some bytes does not promise room for all of them.

So I set O_NONBLOCK on master_ right after the fork. The program's side of the terminal is a separate open file, so the program does not see the flag. Send then gets EAGAIN when the input is full, and it calls Pump while it waits, which also frees a program that is stuck printing. After kSendLimit, 30 seconds for the whole call, the remaining bytes are dropped silently, the same way Send already treats other write errors. The tests send a few key presses at a time, which should go through on the first write.

The non-blocking descriptor has a consequence in Pump. After poll reports the terminal ready, any read that does not return bytes currently sets closed_, and that includes an EINTR. With O_NONBLOCK an EAGAIN could take the same path and mark a live terminal as closed for good. Both errors now count as still open, and EIO keeps its meaning.

The deadline arithmetic moves into a small Deadline class. LeftMs rounds up to whole milliseconds and caps the result, so a poll near the end of the limit does not overshoot by a full 100 ms slice, and it does not spin with a zero timeout while a fraction of a millisecond remains. In Wait, the pause between two waitpid attempts is at most 5 ms, because the terminal normally closes only a moment before the program becomes reapable.

Tests should pin down four cases. A shell that closes its descriptors and then sleeps must make Wait(1) return -1 after about a second. A shell that leaves behind a background process ignoring SIGHUP must give its own exit status well before the timeout, with its last line in Output(). WaitFor on a text that such a shell does not print must return false early. Finally, a large Send to a program that sets raw mode, prints a lot and only then reads must complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it prints there. The constructor forks the
  * program, and Pump is the one place that reads the terminal, adding to output_; the waiting
- * methods call it in a loop and search everything gathered so far, so text split between two reads
- * is still found. Wait reaps the program and clears pid_, after which signals and the destructor's
- * kill do nothing.
+ * methods call it through PumpUntil and search everything gathered so far, so text split between
+ * two reads is still found. PumpUntil also notices when the program ends while another process
+ * holds the terminal open. Wait reaps the program and clears pid_, after which signals and the
+ * destructor's kill do nothing.
  */
 #include "pty_session.h"
 
@@ -17,11 +18,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long the terminal must bring nothing, once the program has ended, for its output to count as
+// complete.
+constexpr std::chrono::milliseconds kQuiet{100};
+// How long Send tries to pass its bytes to a terminal whose input is full.
+constexpr std::chrono::seconds kSendLimit{30};
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+  // The time left, at most `capMs`, as a timeout for poll. Rounded up, so that the last fraction of
+  // a millisecond is slept through and not spun away.
+  int LeftMs(int capMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, capMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads through `pump`, at most `sliceMs` at a time, until `done` holds. Gives up at the deadline,
+// when the terminal closes, or when the program has ended and `output` stays the same for kQuiet: a
+// process the program left behind can hold the terminal open long after it.
+template <typename PumpFn, typename DoneFn>
+bool PumpUntil(pid_t pid, const std::string& output, const Deadline& deadline, int sliceMs, PumpFn pump,
+               DoneFn done) {
+  Deadline quiet(kQuiet);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    // Asked before the read, so that the read comes after everything the ended program wrote.
+    const bool ended = Ended(pid);
+    const size_t before = output.size();
+    if (!pump(deadline.LeftMs(sliceMs))) return done();
+    if (!ended || output.size() > before) {
+      quiet = Deadline(kQuiet);
+    } else if (quiet.Passed()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& baseEnv, const std::string& cwd,
@@ -58,6 +116,9 @@
     execve(binary.c_str(), argvC.data(), envC.data());
     _exit(127);
   }
+  // A write to a full terminal then fails with EAGAIN instead of blocking, see Send. The program's
+  // side is another open file, which the flag does not touch.
+  if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -82,6 +143,8 @@
     output_.append(buf, static_cast<size_t>(n));
     return true;
   }
+  // Nothing read this time, but the terminal is still open.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   closed_ = true;  // EIO once the program's side of the terminal is gone
   return false;
 }
@@ -98,12 +161,9 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!Pump(100)) return output_.find(text) != std::string::npos;
-  }
-  return true;
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  return PumpUntil(pid_, output_, deadline, 100, [this](int ms) { return Pump(ms); },
+                   [&] { return output_.find(text) != std::string::npos; });
 }
 
 bool PtySession::WaitForCount(const std::string& text, size_t count, int timeoutSeconds) {
@@ -113,39 +173,42 @@
     for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + text.size())) ++n;
     return n >= count;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (!seen()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!Pump(100)) return seen();
-  }
-  return true;
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  return PumpUntil(pid_, output_, deadline, 100, [this](int ms) { return Pump(ms); }, seen);
 }
 
 bool PtySession::WaitForHandler(int sig, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
+  auto caught = [&] {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (!line.starts_with("SigCgt:")) continue;
       // The mask is hexadecimal with signal N at bit N-1: SIGTERM, 15, is bit 14, or 0x4000.
       if ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Besides pausing between looks at /proc, this drains the terminal, so a program with much to
-    // print is not held up before it installs its handler.
-    if (!Pump(10)) return false;
-  }
+    return false;
+  };
+  // Besides pausing between looks at /proc, pumping drains the terminal, so a program with much to
+  // print is not held up before it installs its handler.
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  return PumpUntil(pid_, output_, deadline, 10, [this](int ms) { return Pump(ms); }, caught);
 }
 
 void PtySession::Send(const std::string& bytes) {
+  const Deadline deadline{kSendLimit};
   size_t done = 0;
   while (done < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from done; errors other than
-    // EINTR drop the rest silently.
+    // A write may take only part of the bytes, so the loop goes on from done. Errors other than
+    // EINTR and EAGAIN drop the rest silently, as does a terminal still full at the deadline.
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal's input is full. The program may itself be blocked printing, and reads no keys
+    // until its output is taken.
+    if (deadline.Passed() || !Pump(deadline.LeftMs(10))) return;
   }
 }
 
@@ -162,14 +225,19 @@
 
 int PtySession::Wait(int timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
   // Output is drained before waitpid, since a program blocked on a full terminal would never exit.
-  // On timeout pid_ is kept, so the destructor still kills the program.
-  while (Pump(100)) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-  }
+  PumpUntil(pid_, output_, deadline, 100, [this](int ms) { return Pump(ms); }, [] { return false; });
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) break;
+    // On timeout pid_ is kept, so the destructor still kills the program.
+    if (reaped < 0 || deadline.Passed()) return -1;
+    // The terminal closes a moment before an exiting program can be reaped, and long before when
+    // the program closed it and runs on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.LeftMs(5)));
+  }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: death by SIGTERM, 15, gives 143.
